When a wait for a service ends because the service reached a failed state, the error gives no hint of whether the supervisor had already restarted it. Include the supervisor's restart count in that error when it is above zero, so operators can recognise a crash loop.

When the polled state is one of `end.failed`, the wait ends with an error made of the service name, `end.phase`, the words " failed — " and whatever `end.failure_reason` returns for the state. The status record that brought the state also carries an optional `restarts` count, but this message ignores it. A service that broke on its first run and one that the supervisor had already restarted several times therefore produce the same text, although the operator would investigate them differently.

I append the count to the reason at the point where the error is built. The full status is at hand there, and the shared loop serves both starting and stopping, so one change covers both. Passing the whole status to `failure_reason` instead would change that function's signature and everything that supplies it, only for each one to add the same suffix. The formatting goes into a small helper, `restarts_text`, next to `pid_text`. Unlike `pid_text`, it does not spell out a missing value, because "None" would only be noise in an error.

Suppose the service is "svc", the state is "failed" and `restarts` is 3. Today the message ends with the plain reason for "failed"; afterwards the same reason is followed by " (restarts: 3)". With `restarts` at 0 or absent the helper returns an empty string, so the message stays exactly as it is now. A negative count makes no sense and is treated the same way. I word the suffix as a bare count rather than "after 3 restarts", because during a stop the restarts probably have nothing to do with the failure.

The success line and the time-out error stay untouched, since the suffix is used only in the failed branch. A caller that compares the failure text exactly will notice the difference, but only for a positive count. Tests should pin down a failed status with a count of 3, one with 0 and one without the field, for both starting and stopping.

@@ -59,6 +59,14 @@
 std::string pid_text(const std::optional<std::int64_t>& pid) {
     // A pid of 42 gives "Some(42)", a missing one "None".
     return pid ? "Some(" + std::to_string(*pid) + ")" : "None";
+}
+
+// The restart count as a suffix to the reason of a failure.
+std::string restarts_text(const std::optional<std::int64_t>& restarts) {
+    // A count of 3 gives " (restarts: 3)". A missing count and one of 0 both give "", so a service
+    // that failed without a restart keeps the plain message.
+    if (!restarts || *restarts <= 0) return "";
+    return " (restarts: " + std::to_string(*restarts) + ")";
 }
 
 // Parameter records reach the client as named values or prvalue returns (the g++ 12 note in
@@ -146,8 +154,11 @@
         }
         // The match proves that the state is set, which makes the dereference in the message
         // valid.
-        if (is_one_of(status->state, end.failed))
-            co_return Error::msg(name + ": " + end.phase + " failed — " + end.failure_reason(*status->state));
+        if (is_one_of(status->state, end.failed)) {
+            // The count is added here, not in the table, because it reads the same for every wait.
+            const std::string reason = end.failure_reason(*status->state) + restarts_text(status->restarts);
+            co_return Error::msg(name + ": " + end.phase + " failed — " + reason);
+        }
         if (progress) {
             // The answer may have come just as time ran out. With the deadline 30 ms past, this is
             // -30 and the sink is given 0.
